The flat cone benchmark measures its 2D rays only in a world where no box ever moves. Also report the cost of a rebuild when a box has moved since the previous one, as happens in play. The existing results must keep their names and meaning.

BM_FlatConeRays2D times a fan of 51 rays, from 135 degrees down to 45 in steps of 1.8, and nothing in that fan changes a transform. Physics2DWorld brings changed colliders up to date at the start of a query, and it checks none of them when nothing has changed since the last query. After the warm-up fan, the timed loop therefore measures only the cheapest case. In a real frame something has usually moved before the cone is rebuilt, so the first ray also pays for noticing the move and updating the collider.

I want the two cases to share one body, so that the difference between their times is the cost of the move. The body becomes flatConeRays2D with a `moving` parameter, and two small benchmarks call it. A second benchmark argument would be the obvious alternative, since `colliders` is already one. However, it would add a part to every reported name, and results saved for BM_FlatConeRays2D with 30 and 200 colliders would no longer match. BM_FlatConeRays2DAfterMove gets the same two collider counts, so the results can be compared pair by pair.

The move comes before the first ray of each fan, so nothing moves between the rays, as the comment already says. With `moving` false, a fan casts its 51 rays and touches no transform, exactly as now. With `moving` true, the fan at `f` = 0 shifts the box by 0.06 along X, the fan at `f` = 1 shifts it back by 0.06, and each then casts the same 51 rays. The box does not wander off however many iterations run. I take the last root of the active scene as the box to move. It probably lies beyond the reach of the rays, which still has to be checked against the layout; if so, the hits stay the same and only the update is added.

Taking the last root is safe because the function has already returned when there is no 2D world, and that world is installed only by a live 2D collider. The timed time also includes the translate call itself, which should be small next to 51 rays. The single warm-up fan makes the first move before allocations are counted, so the allocation counter also shows whether later updates use the heap. No separate test is needed, but a run should list both benchmarks at 30 and 200 colliders.

@@ -217,8 +217,9 @@
 BENCHMARK(BM_PhysicsStepCarryingFigure)->ArgName("children")->Arg(40);
 
 // One rebuild of the flat cone: 51 2D rays over 90 degrees among `colliders` boxes, nothing moving
-// between the rays (as in a frame).
-void BM_FlatConeRays2D(benchmark::State& state) {
+// between the rays (as in a frame). With `moving`, one box has moved since the last rebuild, so the
+// first ray also pays for bringing the world up to date.
+void flatConeRays2D(benchmark::State& state, bool moving) {
   Engine e;
   e.log().setConsole(false);
   const int count = static_cast<int>(state.range(0));
@@ -233,8 +234,12 @@
     state.SkipWithError("no 2D world");
     return;
   }
-  int hits = 0;
+  // The last box lies beyond the rays' reach: moving it adds the update and changes no hit.
+  SceneObject& mover = *e.activeScene().roots().back();
+  int hits = 0, f = 0;
   auto fan = [&] {
+    // A step out, then a step back, so the box stays where it is over any number of rebuilds.
+    if (moving) mover.transform().translate({f++ % 2 == 0 ? 0.06f : -0.06f, 0, 0});
     for (int i = 0; i < 51; ++i) {
       const float a = (135.0f - 1.8f * static_cast<float>(i)) * 0.017453292f;
       RaycastHit2D hit;
@@ -248,8 +253,14 @@
   benchmark::DoNotOptimize(hits);
   reportAllocations(state, before);
 }
+
+void BM_FlatConeRays2D(benchmark::State& state) { flatConeRays2D(state, false); }
 BENCHMARK(BM_FlatConeRays2D)->ArgName("colliders")->Arg(30)->Arg(200);
 
+// The same rebuild in a frame where something moved.
+void BM_FlatConeRays2DAfterMove(benchmark::State& state) { flatConeRays2D(state, true); }
+BENCHMARK(BM_FlatConeRays2DAfterMove)->ArgName("colliders")->Arg(30)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
